Stopping a media timer takes longer than it should. When Stop is called from another thread while the timer thread sleeps between two ticks, it waits until the next due time, although that tick will not run. With the longest period that is up to a second, and destroying the timer has the same delay. Stop should return promptly when the timer is idle between ticks, and wait only for a callback that is already running. The tick schedule must stay on absolute monotonic deadlines, and stopping one timer must not disturb the ticks of others.

Run computes an absolute due time and sleeps in clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC, retrying on EINTR. It checks m_stop only before that sleep and directly after it. Stop, called from another thread, takes m_control, stores true in m_stop and joins. Nothing in between tells the sleeping thread that the flag has changed, and the comment in Stop says as much: the sleep is not cut short.

The wait is pure waste, because a thread that wakes with m_stop set breaks out of the loop before it places the tick or calls the callback. Stop therefore waits for a deadline whose tick is already cancelled. The destructor calls Stop, so every owner that destroys a running timer pays the same price.

Take a period of 1000 ms and a Stop that arrives 50 ms after Start. The first tick is due one period after the start, so the present code joins for about 950 ms and then runs no callback at all. With the new code the thread is woken at once, sees m_stop and ends, so Stop takes only the time of a wake-up and a thread exit.

With a 20 ms period and a Stop 5 ms after a tick was due, when its callback has already returned, the present wait is about 15 ms. That is easy to overlook for a single timer, but it adds up when several are shut down one after the other. The new code removes that remainder too, because it does not depend on the length of the period.

The smallest change would be to sleep in short slices and look at m_stop between them. I reject it because the thread would then wake many times in a long period for nothing, and Stop would still be late by up to one slice. Shorter slices reduce the delay only by adding more idle wake-ups, which is a poor trade for a thread whose purpose is precise timing.

Waiting on m_stop itself with a futex does not work either, since it is a std::atomic<bool> and a futex needs a 32-bit word. A condition variable as a member of CMediaTimer would be the obvious home, but it would change the class layout for every user of the header, for something that only Run and Stop need. I prefer to keep the mechanism inside this source file.

So I introduce CTickSleeper in the anonymous namespace. Run holds one on its stack, and the constructor puts it on a short linked list together with the timer it belongs to. Stop calls CTickSleeper::Wake(this), which finds the entry for that timer, sets m_woken and signals its condition variable. Each sleeper has its own mutex and condition variable, so waking one timer leaves the threads of the others asleep, and an ordinary tick never touches the shared list lock.

The clock needs care. A condition variable measures its deadline on the wall clock by default, and a clock adjustment would then shift the ticks. I set CLOCK_MONOTONIC through pthread_condattr_setclock, so SleepUntil waits for the same absolute instant that clock_nanosleep was given. std::condition_variable with a steady_clock deadline would be shorter, but some library versions convert that deadline to the wall clock, so I use the pthread calls directly.

SleepUntil loops while m_woken is false and pthread_cond_timedwait returns 0. A spurious wake-up therefore goes back to sleep until the same deadline, which takes over the role of the EINTR loop. When a tick is already late, the deadline lies in the past and the wait ends with ETIMEDOUT right away, so late ticks still run back to back. The timer slack set to 1 ns at the start of Run should apply to this wait as well, because it is also a timed sleep of the same thread.

The order in Stop matters: m_stop is stored first and Wake comes second. Suppose Stop runs before the new thread has constructed its sleeper. Wake then finds nothing, but the constructor takes the list lock after Wake has released it, so the store to m_stop is visible to the check at the head of the loop and the thread never sleeps. If the sleeper is already on the list, m_woken is set under its own mutex and stays set, so a wake-up that arrives just before the sleep is not lost.

The check of m_stop after the sleep has to remain. The due time may arrive between the store in Stop and the call to Wake, in which case the wait ends by timeout and only m_stop says that the tick must not run. Because the flag is always set before Wake, that one check also covers the woken case, and SleepUntil does not need to return a result.

Lifetime is the other risk, since Wake follows a pointer into another thread's stack. Wake holds the list lock during the whole lookup and signal, and the destructor takes the same lock to unlink the sleeper before it destroys the mutex and the condition variable. Run clears m_running shortly before its sleeper goes away, so I also rely on Start joining the finished thread before it creates a new one; that has to be checked, because otherwise one timer could briefly have two entries.

A Stop from inside the callback needs no wake-up. The thread is awake by definition, and the head of the loop reads m_stop as soon as the callback returns, so that branch still only stores the flag and returns. The existing tests call Stop from a callback and also call it repeatedly, and both paths keep working: a Wake for a timer without a sleeper does nothing. The header promises that Stop returns within about one period plus the callback's time, and a quicker return stays inside that promise.

A test should start a timer with a period of 1000 ms, stop it after a short pause, and require that Stop returns well below the remaining time and that no tick was counted. A second one should run two timers, stop one, and check that the other keeps ticking without gaps. Stopping immediately after Start, many times in a loop, would exercise the case where the sleeper is not on the list yet. A callback that is still running when Stop is called should pin down that Stop continues to wait for it.

@@ -1,12 +1,13 @@
 /*
  * Runs a callback every periodMs on its own thread, at absolute deadlines of the monotonic clock,
  * and keeps statistics on how late each tick was. Start and Stop take m_control; m_running, m_stop
- * and the thread handle tie them to Run. Run sleeps until each due time, places the tick with
- * MediaTimerPlaceTick and records its lateness in the histogram before calling the callback. Stats
- * and ResetStats read and clear that state from other threads.
+ * and the thread handle tie them to Run. Run sleeps in a CTickSleeper until each due time, or until
+ * Stop wakes it, places the tick with MediaTimerPlaceTick and records its lateness in the histogram
+ * before calling the callback. Stats and ResetStats read and clear that state from other threads.
  */
 #include "platform/mediatimer.h"
 
+#include <pthread.h>
 #include <sys/prctl.h>
 #include <time.h>
 
@@ -34,6 +35,77 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ToNs(ts);
 }
+
+// Where a timer's thread sleeps between two ticks. It lives on the stack of Run and is kept in a
+// list together with its timer, so that Stop can find it and end the sleep before the due time.
+// Each sleeper has its own lock and condition variable: waking one timer leaves the others asleep,
+// and a tick never takes the lock of the list.
+class CTickSleeper {
+public:
+    explicit CTickSleeper(const CMediaTimer* timer) : m_timer(timer) {
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        // The deadlines are times of the monotonic clock; the default is the wall clock, which
+        // can be set forwards or back.
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&m_wake, &attr);
+        pthread_condattr_destroy(&attr);
+
+        std::lock_guard<std::mutex> lock(s_listLock);
+        m_next = s_first;
+        s_first = this;
+    }
+
+    ~CTickSleeper() {
+        {
+            std::lock_guard<std::mutex> lock(s_listLock);
+            CTickSleeper** link = &s_first;
+            while (*link != this) link = &(*link)->m_next;
+            *link = m_next;
+        }
+        // Wake works under the lock of the list, so none can be using this sleeper any more.
+        pthread_cond_destroy(&m_wake);
+        pthread_mutex_destroy(&m_lock);
+    }
+
+    CTickSleeper(const CTickSleeper&) = delete;
+    CTickSleeper& operator=(const CTickSleeper&) = delete;
+
+    // Returns when the monotonic clock reaches dueNs, or earlier once Wake was called for the
+    // timer. A due time in the past returns at once.
+    void SleepUntil(long long dueNs) {
+        const timespec at = FromNs(dueNs);
+        pthread_mutex_lock(&m_lock);
+        // With an absolute deadline, a retry after a spurious wake-up sleeps to the same instant.
+        int rc = 0;
+        while (!m_woken && rc == 0) rc = pthread_cond_timedwait(&m_wake, &m_lock, &at);
+        pthread_mutex_unlock(&m_lock);
+    }
+
+    // Ends the current sleep of the timer's thread and makes any later one return at once. Does
+    // nothing when the timer has no sleeper.
+    static void Wake(const CMediaTimer* timer) {
+        std::lock_guard<std::mutex> lock(s_listLock);
+        for (CTickSleeper* s = s_first; s; s = s->m_next) {
+            if (s->m_timer != timer) continue;
+            pthread_mutex_lock(&s->m_lock);
+            s->m_woken = true;
+            pthread_cond_signal(&s->m_wake);
+            pthread_mutex_unlock(&s->m_lock);
+            return;
+        }
+    }
+
+private:
+    inline static std::mutex s_listLock;  // guards s_first and every m_next
+    inline static CTickSleeper* s_first = nullptr;
+
+    const CMediaTimer* const m_timer;
+    CTickSleeper* m_next = nullptr;
+    pthread_mutex_t m_lock = PTHREAD_MUTEX_INITIALIZER;  // guards m_woken
+    pthread_cond_t m_wake;
+    bool m_woken = false;
+};
 
 }  // namespace
 
@@ -66,14 +138,18 @@
     // thread.
     if (t_currentTimer == this) {
         // Inside our own callback: no further tick starts. (Start cannot race this store: it
-        // finds the timer running and changes nothing.)
+        // finds the timer running and changes nothing.) The thread is awake, so there is no sleep
+        // to end: Run reads m_stop as soon as the callback returns.
         m_stop.store(true, std::memory_order_release);
         return;
     }
     std::lock_guard<std::mutex> lock(m_control);
     m_stop.store(true, std::memory_order_release);
-    // The sleep is not cut short, so Stop may wait up to one period, plus a callback that is
-    // running.
+    // This comes after the store, so that the woken thread sees m_stop set. A thread that has not
+    // listed its sleeper yet is not found here, but it reads m_stop before its first sleep.
+    CTickSleeper::Wake(this);
+    // The sleep is cut short, so Stop waits only for a callback that is running and for the
+    // thread to end.
     if (m_thread.IsJoinable()) m_thread.Join();
     m_running.store(false, std::memory_order_release);
 }
@@ -96,6 +172,9 @@
 
 void CMediaTimer::Run() {
     t_currentTimer = this;
+    // Listed before m_stop is first read below, so a Stop either finds the sleeper or is seen by
+    // that read.
+    CTickSleeper sleeper(this);
     if (m_bWantRealTime) m_realTime.store(SetCurrentThreadTimeCritical(), std::memory_order_release);
     // Without real-time scheduling the kernel may defer a wake-up by the thread's timer slack
     // (50 us by default) to batch it with others; a media clock wants its deadline instead.
@@ -104,10 +183,9 @@
     // The first tick comes one period after the start, not at once.
     long long due = MonotonicNs() + period;
     while (!m_stop.load(std::memory_order_acquire)) {
-        const timespec at = FromNs(due);
-        // With an absolute deadline, a retry after a signal sleeps to the same instant.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-        }
+        sleeper.SleepUntil(due);
+        // Either Stop ended the sleep, or it set m_stop just as the due time came. In both cases
+        // this tick does not run.
         if (m_stop.load(std::memory_order_acquire)) break;
         const MediaTimerSlot slot = MediaTimerPlaceTick(due, MonotonicNs(), period);
         if (slot.llSkipped > 0) m_skipped.fetch_add(static_cast<ULONGLONG>(slot.llSkipped), std::memory_order_relaxed);
@@ -120,7 +198,9 @@
         due = slot.llDueNs + period;
     }
     t_currentTimer = nullptr;
-    // Clearing this here lets a later Start go ahead after a Stop from inside the callback.
+    // Clearing this here lets a later Start go ahead after a Stop from inside the callback. The
+    // sleeper leaves the list only after this, but Start joins this thread before it starts
+    // another, so a timer never has two sleepers.
     m_running.store(false, std::memory_order_release);
 }
 
